The fade, the nine-slice, the mask and the tiled layer are checked only together in one scene. A wrong pixel does not say which of them is broken, and none of them is ever drawn alone. Both frames of that test also draw identical content, so geometry left over from the first frame would pass the second.

Check each of the four in a test of its own, including a later frame in which nodes have moved. Also check a batched sprite after a move. Keep the combined frame with all its present checks, and make failures there name the feature at fault.

The test SpritesNineSliceFadeMaskAndTiledLayerInOneFrame builds four unrelated features in one body and then reads pixels at absolute world points. The fade sits at (2, -30), the nine-slice at (-30, -12), the mask at (2, -12) and the tiled layer at (-30, 6). When a check fails, the only trace is the frame number, so the reader has to map a point such as (-18, 15) back to the feature that owns it.

The second weakness is in the loop over two frames. Nothing changes between the two calls of flow->render, so frame 1 is expected to equal frame 0. That catches state which breaks on reuse, such as a mask level that is not popped. It cannot catch an assembler that keeps world positions from the first frame, because the stale positions are also the right ones.

A concrete case is the nine-slice. Today its centre is read at (-18, -6) and must be yellow in both frames, so a fill that reused old vertices would satisfy it. In the new test the node goes from (-30, -12) to (4, 10) before the second frame. The centre must then be yellow at (16, 16), and the point (-18, -6) must be black. Stale vertices fail both of those checks.

I want to keep the building code and share it between the separate tests and the combined one. Copying the nine-slice grid or the mask with its clear geometry into new tests would mean two versions of the same scene to maintain. So each feature becomes a builder on the fixture that takes a node index and a position, with a matching function that states how the feature must look at a position.

The expected points become offsets from the feature's node. For the mask at (2, -12), the old point (8, -6) is offset (6, 6), (-2, -6) is offset (-4, 6), and (17, 4) is offset (15, 16). Calling the check with (2, -12) therefore reads the same pixels as before. The same conversion holds for the fade, the nine-slice and the tiled layer, so the combined test keeps all its present checks.

I considered parameterised tests instead, with the four features as values. They share little beyond being built and read back: the mask and the layer each have a child worth moving separately, while the fade has two sibling nodes. Separate tests with plain bodies say more clearly what each one covers, and the builders already remove the repetition.

Moving a node needs two steps, which the middleware test already performs by hand: it writes the transform and sets NEEDS_LOCAL in the node's dirty word. I put these two steps in one fixture function and let the middleware test use it as well. With (9, 0) it writes the same ten transform values as that test does now, so its expected log stays valid.

For the nine-slice I can also check more than today. The present points cover two corners, the centre, one empty edge cell and a point outside the grid. The index list draws five cells of a three by three grid, exactly those where column plus row is even. Reading the middle of all nine cells, at x offsets 2, 12, 22 and y offsets 2, 6, 10, pins down the whole pattern and includes the four cell points that are read today.

The mask gets three more points around its 12 x 12 quad, because the child reaches from -6 to 18 in both directions. At offsets (15, 6), (6, 15) and (6, -4) the child would be visible without clipping, so black there means that the mask cuts on its right, upper and lower sides too. In the combined scene the lower point is (8, -16), which lies above the blue sprite ending at y -18, so the fade does not disturb it.

In the mask's own test I move the child before the mask. With the child at (10, 0) under the mask at (2, -12), the child covers x from 6 to 30 in the world. The point (4, -6) is inside the mask but no longer covered, so it turns black. The point (10, -6) stays magenta, and (17, -6) stays black because it lies outside the mask. After that the child goes back and the mask node moves to (-22, 8), where the usual check must hold and the old middle must be empty.

The tiled layer follows the same pattern. The walker covers x 8 to 16 of the layer, so moving it by 8 puts it at 16 to 24. The point (-18, 11) then shows the cyan row again, (-10, 11) is white, and (-10, 15) is orange because row 1 must still cover the walker. This checks that the child is drawn between the rows at its new place, and not merely somewhere. Moving the whole layer to (4, -28) then checks that rows and walker travel together.

For the fade I shift only the white sprite by 6. Blue alone then shows at (4, -24), the blend of both at (11, -24), and half-opaque white over the black clear colour at (17, -24). The last value is 255 * 128 / 255 = 128 in each colour channel. The alpha channel stays 255, because the alpha factors are probably still ONE and ONE_MINUS_SRC_ALPHA over an opaque target. I keep the tolerance of 4 that the present fade check uses.

The test with two sprites of one effect also gains a second frame, in which the green sprite moves up. The frame must still be one draw call, with green at (-8, -4) and black at (-8, -24). The red sprite is read again to show that it stays in place. The draw counter has to be reset before that frame, since it would otherwise include the first one.

Each check function opens with a scoped trace naming its feature, so a failure in the combined test reports both the frame and the feature. The effect hashes stay as they are, from 1 to 7, so the combined scene should batch as it does now. The check that no mask level is left also stays, and the mask's own test makes the same check. One assumption remains: a moved parent has to update the world matrices of its children through the render flow's passes. The parent fields in LevelInfo suggest that it does.

@@ -2,7 +2,8 @@
 // target. The passes compute the nodes' matrices and opacity, the walk hands every node's
 // assembler to the batcher and the forward renderer draws the scene: sprites (merged into one
 // draw), an opacity fade, a nine-slice sprite, a mask clipping its child, and a tiled layer
-// drawing a child node between its two rows.
+// drawing a child node between its two rows. Each of them is drawn alone, again after its nodes
+// moved, and then with all the others in one frame.
 #include "BatcherTestSupport.h"
 #include "editor-support/middleware/MiddlewareManager.h"
 #include "GfxTestSupport.h"
@@ -109,6 +110,13 @@
         return proxy;
     }
 
+    // Puts node `index` at (x, y) for the next frame, flagged for a new local matrix.
+    void moveNode(size_t index, float x, float y)
+    {
+        u.setTransform(index, {x, y, 0, 0, 0, 0, 1, 1, 1, 1});
+        u.dirty[index] |= NEEDS_LOCAL;
+    }
+
     // A variant of the "sprite" material with alpha blending; each hash its own batch.
     EffectVariant* spriteEffect(double hash)
     {
@@ -165,6 +173,18 @@
 
     // The colour at world point (x, y).
     static RGBA at(int x, int y) { return readPixel(x + 32, y + 32); }
+
+    // The pieces of the scenes. add... builds one at (x, y) under the root, on the nodes from
+    // `index` on; expect... checks the pixels of one whose node is at (x, y). The fade, the mask
+    // and the tiled layer take two nodes, the nine-slice sprite one.
+    void addFade(size_t index, float x, float y);
+    static void expectFade(int x, int y);
+    void addSliced(size_t index, float x, float y);
+    static void expectSliced(int x, int y);
+    void addMasked(size_t index, float x, float y);
+    static void expectMasked(int x, int y);
+    void addTiledLayer(size_t index, float x, float y);
+    static void expectTiledLayer(int x, int y);
 
     std::vector<ProgramLib::Template> templates;
     Texture2D* target = nullptr;
@@ -189,19 +209,38 @@
     EXPECT_TRUE(near(at(-8, -24), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(-16, -24), {0, 0, 0, 255}));  // the gap between them
     EXPECT_TRUE(near(at(-8, -16), {0, 0, 0, 255}));   // above the green one
-}
-
-TEST_F(FrameTest, SpritesNineSliceFadeMaskAndTiledLayerInOneFrame)
-{
-    // Opacity fade: white at opacity 128 over opaque blue.
-    sprite(node(1, root, "blue", 2, -30), {0, 0, 12, 12}, {0, 0, 255}, spriteEffect(1));
-    NodeProxy* fading = node(2, root, "white", 2, -30);
+
+    // The green one moves up: still one draw, the red one where it was.
+    moveNode(2, -14, -10);
+    device->resetDrawCalls();
+    flow->render(root, 0.016f, camera);
+    EXPECT_EQ(device->getDrawCalls(), 1);
+    EXPECT_TRUE(near(at(-24, -24), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(-8, -4), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(-8, -24), {0, 0, 0, 255}));
+}
+
+// Opacity fade: white at opacity 128 over opaque blue, both 12 x 12.
+void FrameTest::addFade(size_t index, float x, float y)
+{
+    sprite(node(index, root, "blue", x, y), {0, 0, 12, 12}, {0, 0, 255}, spriteEffect(1));
+    NodeProxy* fading = node(index + 1, root, "white", x, y);
     sprite(fading, {0, 0, 12, 12}, {255, 255, 255}, spriteEffect(1));
-    u.opacity[2] = 128;
-
-    // Nine-slice: columns 0, 4, 20, 24 and rows 0, 4, 8, 12 of its node at (-30, -12); only the
-    // corner cells and the centre are drawn (cell (c, r) has corners 4r + c, 4r + c + 1, ...).
-    NodeProxy* sliced = node(3, root, "sliced", -30, -12);
+    u.opacity[index + 1] = 128;
+}
+
+void FrameTest::expectFade(int x, int y)
+{
+    SCOPED_TRACE("fade");
+    EXPECT_TRUE(near(at(x + 6, y + 6), {127, 127, 255, 255}, 4));
+    EXPECT_TRUE(near(at(x + 13, y + 6), {0, 0, 0, 255}));  // beside both sprites
+}
+
+// Nine-slice: columns 0, 4, 20, 24 and rows 0, 4, 8, 12 of its node; only the corner cells and
+// the centre are drawn (cell (c, r) has corners 4r + c, 4r + c + 1, ...).
+void FrameTest::addSliced(size_t index, float x, float y)
+{
+    NodeProxy* sliced = node(index, root, "sliced", x, y);
     auto cell = [](uint16_t c, uint16_t r) {
         const uint16_t v = static_cast<uint16_t>(4 * r + c);
         return std::vector<uint16_t>{v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 4),
@@ -223,10 +262,29 @@
     auto* nine = withMesh(own(new SlicedSprite2D()), grid, spriteEffect(2));
     nine->setLocalData(floats({0, 0, 4, 4, 20, 8, 24, 12}));
     sliced->setAssembler(nine);
-
-    // Mask: its own 12 x 12 quad at (2, -12) clips a magenta child of 24 x 24.
-    NodeProxy* maskNode = node(4, root, "mask", 2, -12);
-    u.dirty[4] |= DRAW_AFTER_CHILDREN;
+}
+
+void FrameTest::expectSliced(int x, int y)
+{
+    SCOPED_TRACE("nine-slice");
+    // The middle of each cell: corners and centre yellow, the edge cells left out.
+    const int columns[3] = {2, 12, 22};
+    const int rows[3] = {2, 6, 10};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+            const RGBA expected = (c + r) % 2 == 0 ? RGBA{255, 255, 0, 255} : RGBA{0, 0, 0, 255};
+            EXPECT_TRUE(near(at(x + columns[c], y + rows[r]), expected));
+        }
+    }
+    EXPECT_TRUE(near(at(x + 25, y + 6), {0, 0, 0, 255}));  // outside the grid
+}
+
+// Mask: its own 12 x 12 quad clips a magenta child of 24 x 24, 6 wider on each side.
+void FrameTest::addMasked(size_t index, float x, float y)
+{
+    NodeProxy* maskNode = node(index, root, "mask", x, y);
+    u.dirty[index] |= DRAW_AFTER_CHILDREN;
     auto* mask = withMesh(own(new MaskAssembler()), coloredMesh(4, {0, 1, 2, 1, 3, 2}, {9, 9, 9}), spriteEffect(3));
     mask->setLocalData(floats({0, 0, 12, 12}));
     mask->setImageStencil(true);
@@ -240,11 +298,26 @@
     clearGeometry->ignoreWorldMatrix();
     mask->setClearSubHandle(clearGeometry);
     maskNode->setAssembler(mask);
-    sprite(node(5, maskNode, "clipped", 0, 0), {-6, -6, 18, 18}, {255, 0, 255}, spriteEffect(5));
-
-    // Tiled layer at (-30, 6): row 0 (cyan, y 0..8) and row 1 (orange, y 6..14); the walker
-    // (white, x 8..16, y 4..10) stands between them.
-    NodeProxy* layerNode = node(6, root, "layer", -30, 6);
+    sprite(node(index + 1, maskNode, "clipped", 0, 0), {-6, -6, 18, 18}, {255, 0, 255}, spriteEffect(5));
+}
+
+void FrameTest::expectMasked(int x, int y)
+{
+    SCOPED_TRACE("mask");
+    EXPECT_TRUE(near(at(x + 6, y + 6), {255, 0, 255, 255}));  // the child inside the mask
+    // The child outside the mask: left, right, above, below and past the corner.
+    EXPECT_TRUE(near(at(x - 4, y + 6), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(x + 15, y + 6), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(x + 6, y + 15), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(x + 6, y - 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(x + 15, y + 16), {0, 0, 0, 255}));
+}
+
+// Tiled layer: row 0 (cyan, y 0..8) and row 1 (orange, y 6..14), x 0..24; the walker (white,
+// x 8..16, y 4..10) stands between them.
+void FrameTest::addTiledLayer(size_t index, float x, float y)
+{
+    NodeProxy* layerNode = node(index, root, "layer", x, y);
     Mesh rows = coloredMesh(8, {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}, {0, 255, 255});
     const float rowCorners[8][2] = {{0, 0}, {24, 0}, {0, 8}, {24, 8}, {0, 6}, {24, 6}, {0, 14}, {24, 14}};
     for (int i = 0; i < 8; ++i) {
@@ -263,27 +336,105 @@
     layer->updateEffect(1, spriteEffect(6));
     layer->updateNodes(1, {"walker"});
     layerNode->setAssembler(layer);
-    sprite(node(7, layerNode, "walker", 0, 0), {8, 4, 16, 10}, {255, 255, 255}, spriteEffect(7));
-
+    sprite(node(index + 1, layerNode, "walker", 0, 0), {8, 4, 16, 10}, {255, 255, 255}, spriteEffect(7));
+}
+
+void FrameTest::expectTiledLayer(int x, int y)
+{
+    SCOPED_TRACE("tiled layer");
+    EXPECT_TRUE(near(at(x + 2, y + 2), {0, 255, 255, 255}));     // row 0 alone
+    EXPECT_TRUE(near(at(x + 12, y + 2), {0, 255, 255, 255}));    // row 0 below the walker
+    EXPECT_TRUE(near(at(x + 20, y + 5), {0, 255, 255, 255}));    // row 0 beside the walker
+    EXPECT_TRUE(near(at(x + 12, y + 5), {255, 255, 255, 255}));  // the walker over row 0
+    EXPECT_TRUE(near(at(x + 12, y + 9), {255, 128, 0, 255}));    // row 1 over the walker
+    EXPECT_TRUE(near(at(x + 20, y + 7), {255, 128, 0, 255}));    // row 1 over row 0
+    EXPECT_TRUE(near(at(x + 2, y + 12), {255, 128, 0, 255}));    // row 1 alone
+    EXPECT_TRUE(near(at(x + 25, y + 7), {0, 0, 0, 255}));        // beside the layer
+}
+
+TEST_F(FrameTest, FadingSpriteBlendsWithWhatItMovesOver)
+{
+    addFade(1, 2, -30);
+    flow->render(root, 0.016f, camera);
+    expectFade(2, -30);
+
+    // The white one moves half its width to the right.
+    moveNode(2, 8, -30);
+    flow->render(root, 0.016f, camera);
+    EXPECT_TRUE(near(at(4, -24), {0, 0, 255, 255}));          // blue alone
+    EXPECT_TRUE(near(at(11, -24), {127, 127, 255, 255}, 4));  // white over blue
+    EXPECT_TRUE(near(at(17, -24), {128, 128, 128, 255}, 4));  // white over the clear colour
+}
+
+TEST_F(FrameTest, NineSliceSpriteFollowsItsNode)
+{
+    addSliced(1, -30, -12);
+    flow->render(root, 0.016f, camera);
+    expectSliced(-30, -12);
+
+    moveNode(1, 4, 10);
+    flow->render(root, 0.016f, camera);
+    expectSliced(4, 10);
+    EXPECT_TRUE(near(at(-18, -6), {0, 0, 0, 255}));  // where its centre was
+}
+
+TEST_F(FrameTest, MaskClipsItsChildWhereverTheyMove)
+{
+    addMasked(1, 2, -12);
+    flow->render(root, 0.016f, camera);
+    expectMasked(2, -12);
+
+    // The child alone moves: it now covers x 6..30 of the world, the mask still x 2..14.
+    moveNode(2, 10, 0);
+    flow->render(root, 0.016f, camera);
+    EXPECT_TRUE(near(at(4, -6), {0, 0, 0, 255}));        // inside the mask, the child gone
+    EXPECT_TRUE(near(at(10, -6), {255, 0, 255, 255}));  // inside both
+    EXPECT_TRUE(near(at(17, -6), {0, 0, 0, 255}));       // the child outside the mask
+
+    // The mask moves and takes the child along.
+    moveNode(2, 0, 0);
+    moveNode(1, -22, 8);
+    flow->render(root, 0.016f, camera);
+    expectMasked(-22, 8);
+    EXPECT_TRUE(near(at(8, -6), {0, 0, 0, 255}));  // where its middle was
+    EXPECT_EQ(StencilManager::getInstance()->getLevelCount(), 0u);
+}
+
+TEST_F(FrameTest, TiledLayerKeepsAMovingChildBetweenItsRows)
+{
+    addTiledLayer(1, -30, 6);
+    flow->render(root, 0.016f, camera);
+    expectTiledLayer(-30, 6);
+
+    // The walker alone walks its own width to the right: x 16..24 of the layer.
+    moveNode(2, 8, 0);
+    flow->render(root, 0.016f, camera);
+    EXPECT_TRUE(near(at(-18, 11), {0, 255, 255, 255}));    // row 0 where the walker was
+    EXPECT_TRUE(near(at(-10, 11), {255, 255, 255, 255}));  // the walker over row 0
+    EXPECT_TRUE(near(at(-10, 15), {255, 128, 0, 255}));    // row 1 over the walker
+
+    // The layer moves and takes the walker along.
+    moveNode(2, 0, 0);
+    moveNode(1, 4, -28);
+    flow->render(root, 0.016f, camera);
+    expectTiledLayer(4, -28);
+    EXPECT_TRUE(near(at(-28, 8), {0, 0, 0, 255}));   // where row 0 was
+    EXPECT_TRUE(near(at(-18, 15), {0, 0, 0, 255}));  // where row 1 was
+}
+
+TEST_F(FrameTest, SpritesNineSliceFadeMaskAndTiledLayerInOneFrame)
+{
+    addFade(1, 2, -30);
+    addSliced(3, -30, -12);
+    addMasked(4, 2, -12);
+    addTiledLayer(6, -30, 6);
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         flow->render(root, 0.016f, camera);
-        EXPECT_TRUE(near(at(8, -24), {127, 127, 255, 255}, 4));  // the fade
-
-        EXPECT_TRUE(near(at(-28, -10), {255, 255, 0, 255}));  // corner cell
-        EXPECT_TRUE(near(at(-8, -2), {255, 255, 0, 255}));    // the opposite corner
-        EXPECT_TRUE(near(at(-18, -6), {255, 255, 0, 255}));   // the stretched centre
-        EXPECT_TRUE(near(at(-18, -10), {0, 0, 0, 255}));      // an edge cell left out
-        EXPECT_TRUE(near(at(-5, -6), {0, 0, 0, 255}));        // outside the grid
-
-        EXPECT_TRUE(near(at(8, -6), {255, 0, 255, 255}));  // the child inside the mask
-        EXPECT_TRUE(near(at(-2, -6), {0, 0, 0, 255}));     // the child outside the mask
-        EXPECT_TRUE(near(at(17, 4), {0, 0, 0, 255}));
-
-        EXPECT_TRUE(near(at(-28, 8), {0, 255, 255, 255}));    // row 0 alone
-        EXPECT_TRUE(near(at(-18, 11), {255, 255, 255, 255}));  // the walker over row 0
-        EXPECT_TRUE(near(at(-18, 15), {255, 128, 0, 255}));    // row 1 over the walker
-        EXPECT_TRUE(near(at(-28, 18), {255, 128, 0, 255}));    // row 1 alone
+        expectFade(2, -30);
+        expectSliced(-30, -12);
+        expectMasked(2, -12);
+        expectTiledLayer(-30, 6);
     }
     EXPECT_EQ(StencilManager::getInstance()->getLevelCount(), 0u);
 }
@@ -331,8 +482,7 @@
     flow->render(nullptr, 0.016f, camera);
     EXPECT_TRUE(witness.log.empty());  // a null root advances nothing
     flow->render(root, 0.016f, camera);
-    u.setTransform(1, {9, 0, 0, 0, 0, 0, 1, 1, 1, 1});
-    u.dirty[1] |= NEEDS_LOCAL;
+    moveNode(1, 9, 0);
     flow->render(root, 0.016f, camera);
     manager->removeTimer(&witness);
     // The update sees last frame's matrices, the render this frame's, before the walk numbers
